A HEAD request under one of the program's own schemes is answered with the page's full body, exactly like a GET. Answer HEAD with the same status, content type and policy, the page's real size as Content-Length, and no body, so pages can probe an address cheaply.

Once a page has been found, `serve_request` moves `page->body` into a heap string, wraps it in a `GBytes` and hands WebKit a stream over all of it. It does so without looking at the request's method, so HEAD is treated as GET. The `PageServer` receives only the address, so it cannot make the distinction itself; this function holds the `WebKitURISchemeRequest` and can. `webkit_uri_scheme_request_get_http_method` returns the method, and `g_strcmp0` compares it safely even if it is null.

I clear `page->body` before it is moved and let the existing stream code run on the empty string. A separate HEAD branch would have to repeat the content type, the status, the policy header and the unref calls, and the two copies could drift apart. Clearing loses the size, so I read it first and send it as Content-Length. Without that, the only length in the answer would be the stream's zero, which says nothing about the page. The headers object is currently created only when a policy is set, so it now has to be created for HEAD as well, with the policy header still appended only when there is one.

Take a page whose body is `<p>hi</p>`, which is 9 bytes, with no policy. Today a HEAD request gets a 9-byte stream with a declared length of 9 and no headers object. With the change it gets an empty stream with a declared length of 0 and a Content-Length header of 9. A GET for the same page still gets the 9 bytes and no headers object, because both conditions are false for it.

A HEAD request for an address without a page still ends in the error, since that path returns before the method is read. The server still builds the full page for HEAD, so the saving is in the transfer only. A test should pin down HEAD with and without a policy, and a GET that keeps its body. How WebKit exposes the Content-Length header to page scripts still has to be checked in a running window.

@@ -42,6 +42,11 @@
     g_error_free(error);
     return;
   }
+  // HEAD asks for the headers of the page alone: the body is dropped, and its size is kept to be
+  // sent as Content-Length.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto page_size = static_cast<goffset>(page->body.size());
+  if (head_only) page->body.clear();
   // The bytes borrow the string's buffer, so the string lives on the heap until their last
   // reference goes and the free function deletes it.
   auto* body = new std::string(std::move(page->body));
@@ -52,9 +57,13 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, page->mime_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  if (page->content_security_policy) {
+  if (head_only || page->content_security_policy) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", page->content_security_policy->c_str());
+    // The stream of a HEAD answer is empty, so the size of the page has to be named here.
+    if (head_only) soup_message_headers_set_content_length(headers, page_size);
+    if (page->content_security_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy", page->content_security_policy->c_str());
+    }
     // The response takes ownership of the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
